The connection point tests leave enumeration almost untested. The test container answers E_NOTIMPL to EnumConnectionPoints, so no point is ever reached through an enumerator, and the connection enumerator has no checks for Skip, Reset, Clone or a refused Next. Clients walk these lists to find points and cookies, so a wrong position or a leaked reference would go unnoticed. Please make the test container list its point, and cover both enumerators: walking to the end, resetting, clones with their own position, requests Next refuses, and lists that outlive the container or the point's sinks.

The gap starts in Container. Its EnumConnectionPoints ignores its argument and returns E_NOTIMPL, while the neighbouring FindConnectionPoint does real work and hands out a reference to point_. A client has two standard ways to reach a point, by interface id or by walking the container's list, and only the first one works here. No test can therefore compare the two ways.

The connection enumerator is better off, but only a little. The end of the existing test queries the first connection, releases what was fetched, and checks that a null destination gives E_POINTER. Nothing there moves the enumerator with Skip or Reset, clones it, or gives Next arguments that it has to refuse.

These are worth pinning down because an enumerator is mostly a position over a list plus a set of references. An error in the position makes a client miss a connection or see one twice. An error in the references leaks a sink, or frees one that somebody still uses. The fixture's leak check catches the leak only if a test actually takes the path that leaks.

For the container I use makeEnumConnectionPoints, which the library declares for a fixed set of points. I pass it a list holding point_ alone and finish with copyTo, just as FindConnectionPoint does. copyTo answers E_POINTER for a null destination and otherwise adds the reference that the caller owns, so the method needs no branch of its own.

The alternative is a small enumerator class written by hand inside the test file. That would test the test's own code, whereas the library's enumerator is the thing that needs checking. Leaving Container alone and calling the factory only from a separate test would also be possible, but then the comparison between finding and listing a point would still be missing.

The effect is easy to show with one call. Today container->EnumConnectionPoints(points.put()) returns E_NOTIMPL and points stays empty. With the new body it returns S_OK. Asking that enumerator for 2 points then gives S_FALSE with one point, which must be the same pointer that FindConnectionPoint put into cp.

Lifetime matters in the same test. Container's destructor detaches the point, and the test already shows that cp outlives the container and answers E_UNEXPECTED. The enumerator holds the point and not the container, so it should survive as well. I take it before the container goes, and afterwards I reset it and expect the same cp again. This also confirms that listing points does not quietly keep the container alive, because the existing E_UNEXPECTED check would fail if it did.

Reading from an enumerator takes the same few steps each time: provide an array, call Next, compare the result code, and take care of each returned reference. I put those steps into two small helpers, one for connections and one for points. The connection helper returns cookies and releases each pUnk, and the point helper adopts each pointer into a ComPtr. Both start the fetched count at 0, so a Next that fails without writing the count cannot send the loop past the array. A single template for both would need a policy for releasing, which costs more to read than two short functions.

In the existing connection test I continue from where it stops. The enumerator already stands at its end, so another Next for one connection must give S_FALSE and no cookies. After Reset, a request for 2 must give S_OK with ca and cb in that order. Finally I release first and the enumerator and expect each sink's count to be 1, which ties the enumerator's references to its own lifetime.

Clones need more than two entries to be convincing, so I use a point without a limit and advise four sinks. The constructor documents a maxSinks of 0 as no limit, and that is the default. I detach this point right after taking the enumerator, so every later step also shows that the list does not depend on the point still holding its sinks.

Cookies from that point make a useful worked example. After Skip(1) I clone. The original then asks for 2 and gets the second and third cookies, while the clone asks for 1 and still gets the second. Resetting the original must not move the clone, so a request for 3 on the clone gives S_FALSE with the third and fourth cookies. If the two shared a position, the clone's first answer would already be the fourth cookie.

The ends of the range belong in the same test. Skip(5) on a reset list of four has to answer S_FALSE and stop at the end, so the following Next finds nothing, while Skip(0) there is still S_OK. Clone with a null destination is E_POINTER. I also drop the original and let the clone walk all four cookies again, since clones share the list and it must live as long as any one of them.

Refused calls get their own test, because what matters there is what they leave behind. With fetched set to 9, Next(1, nullptr, &fetched) must answer E_POINTER and write 0. Next(2, data, nullptr) must answer E_INVALIDARG and write no connection, because a request for more than one may not omit the count. A request for 0 is S_OK even without an array. After all three, a plain request for one has to return ca, and the next one cb, which proves that the position did not move.

The last test runs the point enumerator over two points for different interfaces, so that order and identity both count. A clone taken after the first point must give exactly the second one, and that point must report IID_IOPCDataCallback. The results I expect follow the documented contract that the enumerators share, including S_FALSE when fewer entries are left than were asked for. I leave out a point with no sinks and a point enumerated after detaching, because nothing I know of settles their answers. I also include the vector header, since the helpers return vectors, and mention the enumerators in the opening comment.

@@ -4,17 +4,20 @@
  * go. Container owns one IOPCShutdown point limited to two sinks and detaches it in its
  * destructor, so a point that outlives its container answers E_UNEXPECTED. deliverToAll runs a
  * call on each sink: at once on the thread that advised it, or queued to that thread's apartment
- * when made elsewhere.
+ * when made elsewhere. The enumerators of points and of connections walk a list that is fixed when
+ * they are made, and each clone keeps a position of its own.
  */
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "test_utils.h"
 
 namespace opc::test {
 namespace {
 
-/// A container that hands out one shutdown connection point.
+/// A container that hands out one shutdown connection point, by interface id and through an
+/// enumerator.
 class Container final : public ComObject<IConnectionPointContainer> {
  public:
   // The last argument caps this point at two sinks, as the third Advise in RefusalsAndLimits
@@ -23,7 +26,10 @@
   // Detaching cuts the point's link back to this container. A point still held by a caller then
   // answers E_UNEXPECTED instead of returning the container.
   ~Container() override { point_->detach(); }
-  HRESULT EnumConnectionPoints(IEnumConnectionPoints**) override { return E_NOTIMPL; }
+  // The enumerator holds the point but not this container. copyTo refuses a null ppEnum.
+  HRESULT EnumConnectionPoints(IEnumConnectionPoints** ppEnum) override {
+    return makeEnumConnectionPoints({ComPtr<IConnectionPoint>(point_)}).copyTo(ppEnum);
+  }
   // Clears the out pointer before any refusal. Only IOPCShutdown has a point here, and copyTo
   // hands out a new reference.
   HRESULT FindConnectionPoint(REFIID riid, IConnectionPoint** ppCP) override {
@@ -37,6 +43,32 @@
  private:
   ComPtr<ConnectionPoint> point_;
 };
+
+using PointList = std::vector<ComPtr<IConnectionPoint>>;
+
+/// Asks `e` for `count` connections, expects the result code `expected` and returns the cookies
+/// listed. The reference that comes with each connection is released here.
+std::vector<DWORD> nextCookies(IEnumConnections& e, ULONG count, HRESULT expected) {
+  std::vector<CONNECTDATA> data(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(e.Next(count, data.data(), &fetched), expected);
+  std::vector<DWORD> cookies;
+  for (ULONG i = 0; i < fetched; ++i) {
+    cookies.push_back(data[i].dwCookie);
+    data[i].pUnk->Release();
+  }
+  return cookies;
+}
+
+/// The same for connection points; the list returned owns the references.
+PointList nextPoints(IEnumConnectionPoints& e, ULONG count, HRESULT expected) {
+  std::vector<IConnectionPoint*> raw(count);
+  ULONG fetched = 0;
+  EXPECT_EQ(e.Next(count, raw.data(), &fetched), expected);
+  PointList points;
+  for (ULONG i = 0; i < fetched; ++i) points.push_back(ComPtr<IConnectionPoint>::attach(raw[i]));
+  return points;
+}
 
 using ConnectionPoints = LeakCheckedTest;
 
@@ -112,6 +144,11 @@
   EXPECT_EQ(cp->GetConnectionInterface(&iid), S_OK);
   EXPECT_EQ(iid, IID_IOPCShutdown);
   EXPECT_EQ(cp->GetConnectionInterface(nullptr), E_POINTER);
+  // The container lists the same point that it finds by id, and no other.
+  ComPtr<IEnumConnectionPoints> points;
+  ASSERT_EQ(container->EnumConnectionPoints(points.put()), S_OK);
+  EXPECT_EQ(nextPoints(*points, 2, S_FALSE), PointList{cp});
+  EXPECT_EQ(container->EnumConnectionPoints(nullptr), E_POINTER);
   ComPtr<IConnectionPointContainer> back;
   ASSERT_EQ(cp->GetConnectionPointContainer(back.put()), S_OK);
   EXPECT_EQ(back.get(), static_cast<IConnectionPointContainer*>(container.get()));
@@ -122,6 +159,9 @@
   IConnectionPointContainer* gone = reinterpret_cast<IConnectionPointContainer*>(1);
   EXPECT_EQ(cp->GetConnectionPointContainer(&gone), E_UNEXPECTED);
   EXPECT_EQ(gone, nullptr);
+  // The enumerator outlives the container as well and still hands out the detached point.
+  EXPECT_EQ(points->Reset(), S_OK);
+  EXPECT_EQ(nextPoints(*points, 1, S_OK), PointList{cp});
 }
 
 /// Runs `body` on a thread of its own and waits for it.
@@ -203,6 +243,101 @@
   EXPECT_EQ(first.get(), static_cast<IOPCShutdown*>(a.get()));
   for (ULONG i = 0; i < fetched; ++i) data[i].pUnk->Release();
   EXPECT_EQ(cp.EnumConnections(nullptr), E_POINTER);
+
+  // At the end Next lists nothing more until Reset goes back to the first connection.
+  EXPECT_TRUE(nextCookies(*e, 1, S_FALSE).empty());
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(nextCookies(*e, 2, S_OK), (std::vector<DWORD>{ca, cb}));
+  // The point let go of both sinks above, so the last references go with the enumerator.
+  first.reset();
+  e.reset();
+  EXPECT_EQ(a->refCount(), 1u);
+  EXPECT_EQ(b->refCount(), 1u);
+}
+
+// A clone starts where its original stands. From then on each of the two moves alone, over a list
+// that lives as long as either of them.
+TEST_F(ConnectionPoints, EnumConnectionsClonesKeepTheirOwnPosition) {
+  // This point has no limit, so it takes all four sinks.
+  ComPtr<ConnectionPoint> cp = makeCom<ConnectionPoint>(nullptr, IID_IOPCShutdown);
+  std::vector<ComPtr<ShutdownSink>> sinks;
+  std::vector<DWORD> cookies;
+  for (int i = 0; i < 4; ++i) {
+    sinks.push_back(makeCom<ShutdownSink>());
+    DWORD cookie = 0;
+    ASSERT_EQ(cp->Advise(sinks.back()->unknown(), &cookie), S_OK);
+    cookies.push_back(cookie);
+  }
+  ComPtr<IEnumConnections> e, clone;
+  ASSERT_EQ(cp->EnumConnections(e.put()), S_OK);
+  cp->detach();  // drops the point's references, not the enumerator's
+
+  EXPECT_EQ(e->Skip(1), S_OK);
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  EXPECT_EQ(nextCookies(*e, 2, S_OK), (std::vector<DWORD>{cookies[1], cookies[2]}));
+  EXPECT_EQ(nextCookies(*clone, 1, S_OK), std::vector<DWORD>{cookies[1]});
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(nextCookies(*clone, 3, S_FALSE), (std::vector<DWORD>{cookies[2], cookies[3]}));
+
+  // Skipping past the end stops at the end.
+  EXPECT_EQ(e->Skip(5), S_FALSE);
+  EXPECT_EQ(e->Skip(0), S_OK);
+  EXPECT_TRUE(nextCookies(*e, 1, S_FALSE).empty());
+  EXPECT_EQ(e->Clone(nullptr), E_POINTER);
+
+  e.reset();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(nextCookies(*clone, 4, S_OK), cookies);
+  clone.reset();
+  for (const auto& sink : sinks) EXPECT_EQ(sink->refCount(), 1u);
+}
+
+// A Next that is refused, or that asks for nothing, leaves the position where it was.
+TEST_F(ConnectionPoints, EnumConnectionsRefusedNextDoesNotMove) {
+  ComPtr<Container> container = makeCom<Container>();
+  ConnectionPoint& cp = container->point();
+  ComPtr<ShutdownSink> a = makeCom<ShutdownSink>(), b = makeCom<ShutdownSink>();
+  DWORD ca = 0, cb = 0;
+  ASSERT_EQ(cp.Advise(a->unknown(), &ca), S_OK);
+  ASSERT_EQ(cp.Advise(b->unknown(), &cb), S_OK);
+  ComPtr<IEnumConnections> e;
+  ASSERT_EQ(cp.EnumConnections(e.put()), S_OK);
+
+  CONNECTDATA data[2]{};
+  ULONG fetched = 9;
+  EXPECT_EQ(e->Next(1, nullptr, &fetched), E_POINTER);
+  EXPECT_EQ(fetched, 0u);
+  // Only a request for a single connection may leave out the count.
+  EXPECT_EQ(e->Next(2, data, nullptr), E_INVALIDARG);
+  EXPECT_EQ(data[0].pUnk, nullptr);
+  fetched = 9;
+  EXPECT_EQ(e->Next(0, nullptr, &fetched), S_OK);
+  EXPECT_EQ(fetched, 0u);
+
+  ASSERT_EQ(e->Next(1, data, nullptr), S_OK);
+  EXPECT_EQ(data[0].dwCookie, ca);
+  data[0].pUnk->Release();
+  EXPECT_EQ(nextCookies(*e, 1, S_OK), std::vector<DWORD>{cb});
+}
+
+TEST_F(ConnectionPoints, EnumConnectionPointsWalksPointsInOrder) {
+  const PointList all{makeCom<ConnectionPoint>(nullptr, IID_IOPCShutdown),
+                      makeCom<ConnectionPoint>(nullptr, IID_IOPCDataCallback)};
+  ComPtr<IEnumConnectionPoints> e = makeEnumConnectionPoints(all), clone;
+  EXPECT_EQ(nextPoints(*e, 1, S_OK), PointList{all[0]});
+  ASSERT_EQ(e->Clone(clone.put()), S_OK);
+  EXPECT_EQ(e->Skip(2), S_FALSE);
+  EXPECT_TRUE(nextPoints(*e, 1, S_FALSE).empty());
+
+  // The clone still stands after the first point.
+  const PointList rest = nextPoints(*clone, 2, S_FALSE);
+  ASSERT_EQ(rest, PointList{all[1]});
+  IID iid{};
+  EXPECT_EQ(rest[0]->GetConnectionInterface(&iid), S_OK);
+  EXPECT_EQ(iid, IID_IOPCDataCallback);
+
+  EXPECT_EQ(e->Reset(), S_OK);
+  EXPECT_EQ(nextPoints(*e, 2, S_OK), all);
 }
 
 }  // namespace
